The mixer tests only ever generate tones at 44100 Hz, the same rate at which the sound device opens. A short sound recorded at another sample rate could therefore play too fast or too slow without a generated tone revealing it. Please cover sounds recorded below, at and above the device's rate, and check that each keeps its real duration once loaded and played.

writeTone fixes its rate at 44100, and the mixer backend opens its device at 44100 Hz in stereo. A tone from this helper therefore never needs its sample rate converted on loading. If a sound at another rate reached the mixer unconverted, loadSound would still return an object and the sound would still occupy a channel, so checks on those two facts alone would pass. What would be wrong is the duration, and the pitch with it. Recordings at 22050 or 48000 Hz are ordinary inputs, so this is worth pinning down.

The helper needs the rate as a parameter. I make it the last one and default it to 44100, so that calls with three arguments keep producing the same files. The sample count, the byte count, the format chunk and the sine's phase are already computed from rate, so none of that arithmetic changes. Two comments do need care, because they give 8820 samples, 17640 bytes and 88200 bytes per second as if these held for every file. They are true at 44100 Hz only and should say so.

For the check itself, I could time how long a channel stays busy, but that would make the test slow and dependent on scheduling. Instead I read the Mix_Chunk on the playing channel and divide its alen by the device's bytes per second. That figure comes from Mix_QuerySpec, including the sample format, so the test does not assume 16-bit output. The tone lasts one second, which leaves ample time to find its channel while it is still playing. I search the channels for the busy one and do not rely on a particular number.

Take the 22050 Hz file as an example. Today a call to writeTone for one second always yields 44100 samples; with the rate given, it yields 22050 samples, or 44100 bytes of mono data. If the device uses 16-bit stereo, one second is 176400 bytes. A correctly converted chunk has about that size and measures about 1.0 s. Had only the channels been converted, it would hold 88200 bytes and measure 0.5 s. At 48000 Hz the same fault would give 192000 bytes, or about 1.09 s. A tolerance of 0.01 s rejects both, yet allows for a few frames of rounding in the resampler. The 44100 Hz case serves as the control, since it needs no rate conversion.

Each round expects exactly one busy channel, so the previous round's sound must be gone by then. The sound is local to the loop body, and freeing it should stop its channel; the assertion on Mix_Playing would expose it if that did not hold. The rate goes into SCOPED_TRACE, so a failure names the file at fault. I leave streamed music out, because it has no whole chunk in memory to measure.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A mono 16-bit sine tone as a WAV file.
-void writeTone(const std::string& path, double seconds, double hz) {
-    // One channel of two-byte samples: 0.2 s gives 8820 samples and 17640 bytes of data.
-    const uint32_t rate = 44100, samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
+// A mono 16-bit sine tone as a WAV file, at the device's own sample rate unless another is given.
+void writeTone(const std::string& path, double seconds, double hz, uint32_t rate = 44100) {
+    // One channel of two-byte samples: at 44100 Hz, 0.2 s gives 8820 samples and 17640 bytes of data.
+    const uint32_t samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Both lambdas write an integer's bytes as they lie in memory, which gives a valid WAV on a
     // little-endian host, the byte order RIFF uses.
@@ -30,8 +30,8 @@
     // data chunk's header make 36, then come the samples.
     u32(36 + bytes);
     out << "WAVEfmt ";
-    // In order: chunk size, PCM, one channel, samples per second, bytes per second (88200), bytes
-    // per sample frame, bits per sample.
+    // In order: chunk size, PCM, one channel, samples per second, bytes per second (88200 at
+    // 44100 Hz), bytes per sample frame, bits per sample.
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     out << "data";
     u32(bytes);
@@ -100,6 +100,30 @@
     // unlike the missing file above.
     kz_test::writeBytes(dir.file("text.mp3"), "not a sound at all");
     EXPECT_FALSE(audio->loadSound(dir.file("text.mp3")));
+}
+
+// A sound left at its file's own rate would still load and play, but too fast or too slow.
+TEST_F(MixerAudioTest, SoundsOfOtherSampleRatesKeepTheirLength) {
+    int deviceRate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&deviceRate, &format, &channels), 0) << Mix_GetError();
+    const double bytesPerSecond = static_cast<double>(deviceRate) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+    for (const uint32_t rate : {22050u, 44100u, 48000u}) {  // below, at and above the device's rate
+        SCOPED_TRACE(rate);
+        const std::string path = dir.file("tone" + std::to_string(rate) + ".wav");
+        writeTone(path, 1.0, 440, rate);
+        // Freed at the end of each round, which stops its channel before the next one.
+        const auto sound = audio->loadSound(path);
+        ASSERT_TRUE(sound) << Mix_GetError();
+        audio->play(*sound);
+        ASSERT_EQ(Mix_Playing(-1), 1);
+        const Mix_Chunk* chunk = nullptr;
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            if (Mix_Playing(i)) chunk = Mix_GetChunk(i);
+        ASSERT_NE(chunk, nullptr);
+        // The chunk holds the samples as the device gets them; resampling may round by a few frames.
+        EXPECT_NEAR(chunk->alen / bytesPerSecond, 1.0, 0.01);
+    }
 }
 
 TEST_F(MixerAudioTest, TapSoundsOverlapEachOtherAndTheMusic) {
